The desktop test judges each step of the ending rows by window titles alone. A layout window has the same title as the window it replaces, so the check after a layout step can succeed before the switch has happened. A window that jumps while another opens or closes goes unnoticed as well. The layout step should count only once the old window has gone, and open windows should be shown to keep their place and size while others come and go. Please also cover the program ending with the main window, Stream2 or the vertical layout as its last window.

The loop in programEndsWithItsLastWindow performs a step, splits the expected titles, sorts them and waits until titles() equals that list. For most steps this is a good signal, because a window with a new title appears or an old title vanishes. The comparison says nothing about which window carries a title, and nothing about where that window is.

The layout row shows the first weakness. Its steps are "menu Right h" and "close Kijkraam 2005", and its expected lists are "Kijkraam 2005" and then nothing. Before the first step the desktop already holds exactly one window called "Kijkraam 2005", so the condition is true from the start. If the program is slow to switch, the wait succeeds on the old window, and the following close request can go to that old window instead of the layout window the row is named after.

Take an example in which the old main window has the id 0x00a00006 and the layout window will get 0x00a00042. Under the present lines, a window list that holds only 0x00a00006 gives the titles "Kijkraam 2005", which equals the expected list, so the step passes. Under the new lines the same list is rejected because the old id is still in it. The step passes once the list holds 0x00a00042 alone.

I therefore move the act-and-wait part into a helper, actAndExpect, which remembers the id of "Kijkraam 2005" before a step that starts with "menu Right ". The wait then needs both the expected titles and the absence of that id. For any other step the remembered id is an empty string, which no window line can have as its id, so the titles alone decide, as they do today.

Both facts have to come from a single call of windows(). If I asked titles() first and idOf() afterwards, the old window could disappear between the two calls: the titles would still describe the old desktop while the id lookup already came back empty. One pass over one list closes that gap. It also lets the failure message print the list that was actually judged, where the present message asks for the titles again after the wait has failed.

The message needs one more detail. When a layout never switches, the seen and the expected titles are identical, and a text saying "Kijkraam 2005, expected Kijkraam 2005" helps nobody. For a layout step the helper adds "in a new window" to the expectation, so the reader knows that the identity of the window was at fault.

A fixed pause after the layout step would be the smaller change, but it only makes the race less likely and slows the row on every run. Giving the layout windows titles of their own would be a change to the program for the sake of its test. The window id is already at hand in the list that windows() returns, so waiting on it is both exact and cheap.

The second weakness is the place of the windows. The ending rows open Stream1, About and others next to the main window, yet after each step they look only at titles, the state of the program and the icon. If opening About pushed Stream1 aside, or closing the main window made Stream1 jump, those rows would still pass. A person using several windows at once would notice this immediately.

For this I add a test of its own, openWindowsKeepTheirPlace, instead of loading the ending rows with geometry. It has to pause after each step so that a late correction has time to show, and the ending rows are long enough without such pauses. Sharing actAndExpect means that both tests agree on what it means for a step to be done.

The new test keeps a map from title to frame rectangle, taken before the first step and again 1.5 seconds after each step. Each title present in both maps must have an equal rectangle. A window that has just opened is only recorded, since there is nothing to compare it with yet, and a window that has closed simply drops out. Titles are suitable keys because no row has two windows of one title open together. I leave layout steps out of this test, since there the same title rightly moves to another place.

For example, suppose the frame of Stream1 is at 300,230 with a size of 394x345, and opening About shifts it to 320,230. In an ending row the present lines see "About|Kijkraam 2005|Stream1" and are satisfied. The new test compares the two rectangles, finds 300 against 320 for the left edge, and fails with the title, both places and the step in its message.

One trap lies in geometryOf. It reads numbers from the text of xwininfo, and where that text is missing its values probably come out as zero. Two such rectangles would be equal, and the comparison would pass without having measured anything. The new test therefore first requires each rectangle to be non-empty, so a missing tool or an unreadable window counts as a failure rather than as a window that stayed still.

The ending rows also gain three cases. In one, Stream1 and Opties go first and the main window is the last to close. In another, the main window goes first and Stream2 is last. In the third, the vertical layout window is closed, and there the new identity check matters just as it does for "menu Right h". The tags need some care: a tag that begins with "main window's close box" probably triggers an additional keyboard check in that test, so the new row for the main window begins with other words.

I expect these rows to hold, because the stated rule is that the program ends when its last window goes, whichever that is, but they still have to be run against the built program. I deliberately have no row in which Opties outlives the main window, because I have nothing that settles whether it stays open then. In the loop, the call to watchChildren before each step moves into the helper along with the check that the program still runs while windows are expected, so the ending rows lose nothing and the new test gets both.

@@ -3,6 +3,7 @@
 // manager's close request, menus and buttons through the keyboard, the
 // snapshot button with the mouse. The program must end when its last window
 // goes, whichever that is, with exit status 0 and no process of its own left.
+// A window that stays open keeps its place while others open and close.
 //
 // The program is build/kijkraam (next to the directory of this test), copied
 // with an ini.ini into a directory of its own; its players get addresses
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -203,6 +205,41 @@
         }
     }
 
+    // One step, then the wait for the windows expected after it
+    // ("|"-separated titles). A layout window has the title of the window it
+    // replaces: after a layout step the old window must be gone as well.
+    void actAndExpect(const QString &step, const QString &windowsAfter)
+    {
+        const bool layout = step.startsWith(QLatin1String("menu Right "));
+        const QString replaced = layout ? idOf(QStringLiteral("Kijkraam 2005")) : QString();
+        QStringList expected = windowsAfter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        expected.sort();
+
+        watchChildren();
+        act(step);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList seen;
+        const bool ok = waitUntil(
+            [&] {
+                // Titles and ids from one list: the windows may change between two.
+                seen.clear();
+                bool oldThere = false;
+                for (const auto &w : windows()) {
+                    seen << w.second;
+                    oldThere = oldThere || w.first == replaced;
+                }
+                seen.sort();
+                return seen == expected && !oldThere;
+            },
+            15000);
+        QVERIFY2(ok, qPrintable(QStringLiteral("after \"%1\": %2, expected %3%4")
+                                    .arg(step, seen.join(QLatin1Char('|')), expected.join(QLatin1Char('|')),
+                                         layout ? QStringLiteral(" in a new window") : QString())));
+        if (!expected.isEmpty())
+            QCOMPARE(m_program.state(), QProcess::Running);
+    }
+
     // A copy of the program with its own ini.ini in `dir`, started; its
     // main window is up.
     void start(const QTemporaryDir &dir, bool ticker)
@@ -243,6 +280,14 @@
                 .toInt();
         };
         return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    }
+    // The frames of the managed windows on the screen, by title.
+    QMap<QString, QRect> frames()
+    {
+        QMap<QString, QRect> places;
+        for (const auto &w : windows())
+            places.insert(w.second, geometryOf(w.first, true));
+        return places;
     }
     // The top of the client area of a window that spans `own` (menu bar and
     // client area): the first row under the light grey menu bar that is not
@@ -345,6 +390,16 @@
         QTest::newRow("main window's Sluiten ends everything at once")
             << QStringList{"vergroot1", "menu o", "menu s"}
             << QStringList{"Kijkraam 2005|Stream1", "Kijkraam 2005|Opties|Stream1", ""} << false;
+        QTest::newRow("Stream1 and Opties first, main window's close box last")
+            << QStringList{"vergroot1", "menu o", "close Stream1", "close Opties", "close Kijkraam 2005"}
+            << QStringList{"Kijkraam 2005|Stream1", "Kijkraam 2005|Opties|Stream1", "Kijkraam 2005|Opties",
+                           "Kijkraam 2005", ""}
+            << false;
+        QTest::newRow("Stream2's close box last")
+            << QStringList{"vergroot2", "close Kijkraam 2005", "close Stream2"}
+            << QStringList{"Kijkraam 2005|Stream2", "Stream2", ""} << false;
+        QTest::newRow("vertical layout window's close box")
+            << QStringList{"menu Right v", "close Kijkraam 2005"} << QStringList{"Kijkraam 2005", ""} << false;
         QTest::newRow("layout window's close box")
             << QStringList{"menu Right h", "close Kijkraam 2005"} << QStringList{"Kijkraam 2005", ""}
             << true; // the ticker's processes end too
@@ -381,17 +436,9 @@
         }
 
         for (int i = 0; i < steps.size(); ++i) {
-            watchChildren();
-            act(steps[i]);
+            actAndExpect(steps[i], windowsAfter[i]);
             if (QTest::currentTestFailed())
                 return;
-            QStringList expected = windowsAfter[i].split(QLatin1Char('|'), Qt::SkipEmptyParts);
-            expected.sort();
-            QVERIFY2(waitUntil([&] { return titles() == expected; }, 15000),
-                     qPrintable(QStringLiteral("after \"%1\": %2, expected %3")
-                                    .arg(steps[i], titles().join(QLatin1Char('|')), expected.join(QLatin1Char('|')))));
-            if (!expected.isEmpty())
-                QCOMPARE(m_program.state(), QProcess::Running);
             // Every window hands the window manager the program's icon:
             // each colour of resources/kijkraam.svg is among its pixels
             // (openbox puts a grey icon of its own on a window without one).
@@ -422,6 +469,55 @@
                     },
                     10000)
                 || (qWarning() << left, false));
+    }
+
+    // A window that stays open keeps its place and size while other windows
+    // open and close. (A new layout is no such case: it replaces the window.)
+    void openWindowsKeepTheirPlace_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("windowsAfter"); // after each step, "|"-separated titles
+        QTest::newRow("About comes and goes, then Stream1 goes")
+            << QStringList{"vergroot1", "menu a", "close About", "close Stream1"}
+            << QStringList{"Kijkraam 2005|Stream1", "About|Kijkraam 2005|Stream1", "Kijkraam 2005|Stream1",
+                           "Kijkraam 2005"};
+        QTest::newRow("Opties comes and goes beside Stream2")
+            << QStringList{"vergroot2", "menu o", "close Opties"}
+            << QStringList{"Kijkraam 2005|Stream2", "Kijkraam 2005|Opties|Stream2", "Kijkraam 2005|Stream2"};
+        QTest::newRow("snapshot window and main window go, Stream1 stays")
+            << QStringList{"vergroot1", "snapshot", "close Kijkraam 2005", "close Snapshot"}
+            << QStringList{"Kijkraam 2005|Stream1", "Kijkraam 2005|Snapshot|Stream1", "Snapshot|Stream1", "Stream1"};
+    }
+    void openWindowsKeepTheirPlace()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, windowsAfter);
+        QCOMPARE(steps.size(), windowsAfter.size());
+
+        QTemporaryDir dir;
+        start(dir, false);
+        if (QTest::currentTestFailed())
+            return;
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QMap<QString, QRect> before = frames();
+        for (int i = 0; i < steps.size(); ++i) {
+            actAndExpect(steps[i], windowsAfter[i]);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::qWait(1500); // time for a late move to show
+            const QMap<QString, QRect> after = frames();
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                // Two unread places would be equal too.
+                QVERIFY2(!it.value().isEmpty(), qPrintable(QStringLiteral("no place read for ") + it.key()));
+                if (before.contains(it.key()))
+                    QVERIFY2(before.value(it.key()) == it.value(),
+                             qPrintable(QStringLiteral("%1 went from %2 to %3 after \"%4\"")
+                                            .arg(it.key(), text(before.value(it.key())), text(it.value()), steps[i])));
+            }
+            before = after;
+        }
     }
 
     // Under a window manager each window with a place of its own opens with
